The calendar-file alert tests whose events start relative to the test clock each spell out a whole iCalendar text by hand. One of them also sets up its own home, clock and monitor, although `CalendarFileMonitor` already provides these. Adding a case means copying raw text, and the setups have drifted apart in what they check. Describe those files by their events and run these tests on the shared monitor, with the files' contents unchanged. Also check that events without a UID that start together alert once over later refreshes, and that same-titled ones in two calendars alert at the lead time.

The tests that write a calendar file around `now` all need the same few things: a VCALENDAR header, one or more VEVENT blocks, a monitor over the folder, and a clock that moves a minute at a time. `CalendarFileMonitor` covers the monitor, but the file text is written out again in each test, and the minute loop in three of them. The text is the worst part, because the one or two facts that matter to a test are buried in long literals full of `\r\n` and numbered placeholders.

The placeholders are easy to get wrong. In `dailySeriesWithExtraDates`, `%1` is the start, `%3` is the rule and `%2` is the list of extra dates, so the argument order does not follow the order of the lines. In `endedSeriesAndEventsWithoutUID`, three separate VEVENT templates differ only in whether they have a UID, a rule and a different duration. A misplaced `END:VEVENT` there would show up as a missing alert, not as a malformed file.

`EventsWithoutUIDStartingTogetherEachAlertUnderAnIdOfItsOwn` goes further and builds its own `TemporaryHome`, `FixedClock`, monitor and `refreshed` flag. It also derives its second calendar by cutting the first text with `section` at `BEGIN:VEVENT` and gluing an `END:VCALENDAR` on the end. That works, but a reader has to work out that sections 0 to 1 keep the header and the Standup event and drop Dentist.

The shared monitor lacks two things these tests want. It records alert times by title but not the alerts themselves, so the test about two calendars replaces `onAlert` to collect the items. Replacing the handler also stops `alertTimes` from being filled, so that test never looks at when its two alerts come. It also has no way to run the minute's refresh over a period, and that is why the loop is repeated with 18, 45 and 12 minutes.

I therefore describe an event as a small aggregate, `IcsEvent`, with a UID, start, duration, rule, extra dates, summary and location, and let `icsCalendar` wrap a list of them in a calendar with an optional name. Designated initialisers make each case state just what sets it apart. Every field has a default initialiser, because partly initialised aggregates otherwise trigger a missing-field warning on g++ 12, which the program's own headers already guard against.

Building the text with libical would be the other obvious route, since the store reads calendar files through it. I prefer plain text. A test that writes with the same library it reads with could hide a fault the two sides share, and it would put library objects between the reader and the few lines that matter. A helper that joins property lines is enough, and its output is easy to compare with the present literals.

The output has to stay the same text, because some of these cases are deliberate stress inputs. `IcsEvent::text` writes UID, DTSTAMP, DTSTART, DURATION, RRULE, RDATE, SUMMARY and LOCATION in that order, which is the order the present templates use, with the same DTSTAMP and `\r\n` endings. The calendar name goes straight after PRODID, as now. The case with 100000 past dates still puts them all in one unfolded RDATE line.

An empty field must give no line at all. For an event without a UID this is essential: `UID:` with an empty value is a different input from a missing UID, and these tests are about the missing one. Take `IcsEvent{.start = start, .summary = "Standup"}` with `start` three minutes after `now`. It gives DTSTAMP, DTSTART, `DURATION:PT30M` and `SUMMARY:Standup` between the BEGIN and END lines, exactly what the present template gives for the title Standup.

On the monitor side, `onAlert` keeps each item in `alerts` as well as noting its time, so no test needs to replace the handler. `refreshEachMinute` sets the clock to each whole minute after `now` and waits for the refresh. It returns a `testing::AssertionResult`, because the current loops stream the minute into their assertion and that detail is worth keeping: when a refresh does not end in time, the failure names the minute.

The test of events starting together then becomes short. Work holds Standup and Dentist, Home holds Standup, and both files are in place before the first refresh. Writing the second file after constructing the monitor works, because the monitor first asks its store for events once it starts; the test with two calendars already relies on this. The count of three after the first refresh stays, and so do the checks on ids, titles, links and start dates.

That test stops after one refresh today, so it would pass even if the next refresh raised the same three alerts again. I run it on for four minutes, one minute past the events' start, and then expect times 0 and 0 for Standup and 0 for Dentist. The monitor remembers an alert id until a day after the start, and the test with events 2, 3 and 4 minutes ahead already expects a single alert each over 18 minutes, so this expectation follows from existing behaviour. The map from id to title is filled after those refreshes, so a repeat under a new id would show there too.

For the two calendars, both events start 600 seconds after `now`. Today the test only asks for two alerts, so alerts at 0 or at 540 seconds would pass just as well. With the default lead of five minutes, both should come at the refresh 300 seconds after `now`, so I check that Standup's times are 300 and 300. The Review event in the mixed calendar has the same distance to its start and is already expected at 300. The check of the number of alerts stays beside it, as the code after it indexes the two items.

A few details need care. `alerts` in that test becomes a const reference to the monitor's list, and the event loop runs while the details are looked up. By then the clock is twelve minutes on and both events have started, so nothing further should be appended during the iteration. The `icsUtc` helper stays as it is and now has a single place that uses it for DTSTART, while the extra dates still call it directly.

No production code is involved, and no expectation is loosened: the ended series still has to stay silent, and each listed date ahead still has to alert at 300 and 2100 seconds. The things to watch are the optional lines and their order, since a slip there would quietly change what a test exercises. The existing expectations on UID-less ids, rooms and calendar names should catch most of that.

@@ -325,15 +325,19 @@
 
 namespace {
 
-// A monitor over one calendar file of a fresh home with full access, at `now` on a clock the
-// test sets, noting each alert's time (seconds after `now`) by its title.
+// A monitor over the calendar folder of a fresh home with full access, at `now` on a clock the
+// test sets. The folder holds one file; a test may write more before the first refresh. Keeps
+// each alert, and notes its time (seconds after `now`) by its title.
 struct CalendarFileMonitor {
     CalendarFileMonitor(const QString& fileName, const QByteArray& text)
     {
         home.writeFile(folder + u'/' + fileName, text);
         home.defaults().setValue(IcsCalendarStore::accessKey(CalendarEntity::events), QStringLiteral("fullAccess"));
         monitor = std::make_unique<EventAlertMonitor>([this] { return std::make_unique<IcsCalendarStore>(folder); }, clock);
-        monitor->onAlert = [this](const NotificationItem& item) { alertTimes[item.title()].append(clock.now().secondsSince(now)); };
+        monitor->onAlert = [this](const NotificationItem& item) {
+            alerts.append(item);
+            alertTimes[item.title()].append(clock.now().secondsSince(now));
+        };
         QObject::connect(monitor.get(), &EventAlertMonitor::refreshed, [this] { ++refreshes; });
     }
     // Starts the monitor (or refreshes it) and waits for the refresh to end.
@@ -342,12 +346,23 @@
         const int before = refreshes;
         start ? monitor->start() : monitor->refresh();
         return QTest::qWaitFor([&] { return refreshes > before; }, 20000);
+    }
+    // The minute's refresh, from one minute after `now` to `minutes` after it.
+    testing::AssertionResult refreshEachMinute(int minutes)
+    {
+        for (int minute = 1; minute <= minutes; ++minute) {
+            clock.set(now.addingSeconds(minute * 60.0));
+            if (!refreshAndWait(false))
+                return testing::AssertionFailure() << "the refresh at minute " << minute << " did not end";
+        }
+        return testing::AssertionSuccess();
     }
 
     TemporaryHome home;
     const QString folder = home.root() + QStringLiteral("/Calendars");
     FixedClock clock{ now };
     std::unique_ptr<EventAlertMonitor> monitor;
+    QList<NotificationItem> alerts;
     QMap<QString, QList<double>> alertTimes;
     int refreshes = 0;
 };
@@ -376,23 +391,63 @@
     return date.toQDateTime().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
+// One event of a calendar file, its fields in the order their lines are written. A text left
+// empty gives no line: without `uid` the event has no UID at all.
+struct IcsEvent {
+    QString uid = {};
+    Date start = {};
+    QString duration = QStringLiteral("PT30M");
+    QString rule = {};
+    QString extraDates = {}; // RDATEs, separated by commas
+    QString summary = {};
+    QString location = {};
+
+    QString text() const
+    {
+        QString lines = QStringLiteral("BEGIN:VEVENT\r\n");
+        const auto add = [&lines](const char* name, const QString& value) {
+            if (!value.isEmpty())
+                lines += QString::fromLatin1(name) + u':' + value + QStringLiteral("\r\n");
+        };
+        add("UID", uid);
+        add("DTSTAMP", QStringLiteral("20260316T070000Z"));
+        add("DTSTART", icsUtc(start));
+        add("DURATION", duration);
+        add("RRULE", rule);
+        add("RDATE", extraDates);
+        add("SUMMARY", summary);
+        add("LOCATION", location);
+        return lines + QStringLiteral("END:VEVENT\r\n");
+    }
+};
+
+// A calendar file of `events`, naming its calendar when `name` is given.
+QByteArray icsCalendar(const QList<IcsEvent>& events, const QString& name = {})
+{
+    QString text = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kestovan//Tests//EN\r\n");
+    if (!name.isEmpty())
+        text += QStringLiteral("X-WR-CALNAME:") + name + QStringLiteral("\r\n");
+    for (const IcsEvent& event : events)
+        text += event.text();
+    text += QStringLiteral("END:VCALENDAR\r\n");
+    return text.toUtf8();
+}
+
 // A series of 3,000,000 occurrences every ten seconds begun 730 days ago (its last one about
 // 383 days ago, past what the store counts in one query), three events without a UID 2, 3
 // and 4 minutes ahead, and one with a UID 10 minutes ahead.
 QByteArray endedSeriesAndEventsWithoutUID()
 {
-    QString text = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kestovan//Tests//EN\r\n"
-                                  "BEGIN:VEVENT\r\nUID:ended\r\nDTSTAMP:20260316T070000Z\r\nDTSTART:%1\r\nDURATION:PT5S\r\n"
-                                  "RRULE:FREQ=SECONDLY;BYSECOND=0,10,20,30,40,50;COUNT=3000000\r\nSUMMARY:Ended long ago\r\nEND:VEVENT\r\n")
-                       .arg(icsUtc(now.addingSeconds(-730 * 86400.0)));
+    QList<IcsEvent> events;
+    events.append(IcsEvent{.uid = QStringLiteral("ended"),
+                           .start = now.addingSeconds(-730 * 86400.0),
+                           .duration = QStringLiteral("PT5S"),
+                           .rule = QStringLiteral("FREQ=SECONDLY;BYSECOND=0,10,20,30,40,50;COUNT=3000000"),
+                           .summary = QStringLiteral("Ended long ago")});
     for (int minutes : {2, 3, 4})
-        text += QStringLiteral("BEGIN:VEVENT\r\nDTSTAMP:20260316T070000Z\r\nDTSTART:%1\r\nDURATION:PT30M\r\nSUMMARY:No UID %2\r\nEND:VEVENT\r\n")
-                    .arg(icsUtc(now.addingSeconds(minutes * 60.0)))
-                    .arg(minutes);
-    text += QStringLiteral("BEGIN:VEVENT\r\nUID:review\r\nDTSTAMP:20260316T070000Z\r\nDTSTART:%1\r\nDURATION:PT30M\r\nSUMMARY:Review\r\nEND:VEVENT\r\n"
-                           "END:VCALENDAR\r\n")
-                .arg(icsUtc(now.addingSeconds(600)));
-    return text.toUtf8();
+        events.append(IcsEvent{.start = now.addingSeconds(minutes * 60.0), .summary = QStringLiteral("No UID %1").arg(minutes)});
+    events.append(IcsEvent{.uid = QStringLiteral("review"), .start = now.addingSeconds(600), .summary = QStringLiteral("Review")});
+    return icsCalendar(events);
 }
 
 }
@@ -404,10 +459,7 @@
     ASSERT_TRUE(files.refreshAndWait(true));
     EXPECT_EQ(files.alertTimes, (QMap<QString, QList<double>>{{"No UID 2", {0}}, {"No UID 3", {0}}, {"No UID 4", {0}}}));
     // Eighteen minutes of the minute's refresh: the store counts the series on at each query.
-    for (int minute = 1; minute <= 18; ++minute) {
-        files.clock.set(now.addingSeconds(minute * 60.0));
-        ASSERT_TRUE(files.refreshAndWait(false)) << minute;
-    }
+    ASSERT_TRUE(files.refreshEachMinute(18));
     EXPECT_EQ(files.alertTimes, (QMap<QString, QList<double>>{{"No UID 2", {0}}, {"No UID 3", {0}}, {"No UID 4", {0}}, {"Review", {300}}}));
 }
 
@@ -416,31 +468,21 @@
 // alert per id), that names the start but no event, as it has none to name.
 TEST(EventAlertMonitorFiles, EventsWithoutUIDStartingTogetherEachAlertUnderAnIdOfItsOwn)
 {
-    TemporaryHome home;
-    const QString folder = home.root() + QStringLiteral("/Calendars");
     const Date start = now.addingSeconds(180);
-    QString text = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kestovan//Tests//EN\r\n");
-    for (const char* title : {"Standup", "Dentist"})
-        text += QStringLiteral("BEGIN:VEVENT\r\nDTSTAMP:20260316T070000Z\r\nDTSTART:%1\r\nDURATION:PT30M\r\nSUMMARY:%2\r\nEND:VEVENT\r\n")
-                    .arg(icsUtc(start), QLatin1String(title));
-    text += QStringLiteral("END:VCALENDAR\r\n");
-    home.writeFile(folder + QStringLiteral("/Work.ics"), text.toUtf8());
-    home.writeFile(folder + QStringLiteral("/Home.ics"), text.section(QStringLiteral("BEGIN:VEVENT"), 0, 1).toUtf8() + "END:VCALENDAR\r\n");
-    home.defaults().setValue(IcsCalendarStore::accessKey(CalendarEntity::events), QStringLiteral("fullAccess"));
-    FixedClock clock(now);
-    EventAlertMonitor monitor([&] { return std::make_unique<IcsCalendarStore>(folder); }, clock);
+    const IcsEvent standup{.start = start, .summary = QStringLiteral("Standup")};
+    const IcsEvent dentist{.start = start, .summary = QStringLiteral("Dentist")};
+    CalendarFileMonitor files(QStringLiteral("Work.ics"), icsCalendar({standup, dentist}));
+    files.home.writeFile(files.folder + QStringLiteral("/Home.ics"), icsCalendar({standup}));
+
+    ASSERT_TRUE(files.refreshAndWait(true));
+    EXPECT_EQ(files.alerts.size(), 3);
+    // On past their start: nothing is raised again, under the same id or another.
+    ASSERT_TRUE(files.refreshEachMinute(4));
+    EXPECT_EQ(files.alertTimes, (QMap<QString, QList<double>>{{"Standup", {0, 0}}, {"Dentist", {0}}}));
+
     QMap<QString, QString> titlesByID;
-    int alerts = 0;
-    monitor.onAlert = [&](const NotificationItem& item) {
-        ++alerts;
-        titlesByID.insert(item.id(), item.title());
-    };
-    bool refreshed = false;
-    QObject::connect(&monitor, &EventAlertMonitor::refreshed, [&] { refreshed = true; });
-    monitor.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed; }, 20000));
-
-    EXPECT_EQ(alerts, 3);
+    for (const NotificationItem& alert : files.alerts)
+        titlesByID.insert(alert.id(), alert.title());
     ASSERT_EQ(titlesByID.size(), 3) << "two alerts under one id show as one";
     EXPECT_EQ(QStringList(titlesByID.values()).count("Standup"), 2) << "one in each calendar";
     EXPECT_EQ(QStringList(titlesByID.values()).count("Dentist"), 1);
@@ -465,11 +507,12 @@
     for (int i = pastDates; i >= 1; --i)
         extras += icsUtc(now.addingSeconds(-3600.0 - (i - 1) * 600.0)) + u',';
     extras += icsUtc(now.addingSeconds(600)) + u',' + icsUtc(now.addingSeconds(2400));
-    return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kestovan//Tests//EN\r\n"
-                          "BEGIN:VEVENT\r\nUID:listed\r\nDTSTAMP:20260316T070000Z\r\nDTSTART:%1\r\nDURATION:PT15M\r\n"
-                          "RRULE:%3\r\nRDATE:%2\r\nSUMMARY:Listed\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
-        .arg(icsUtc(now.addingSeconds(-daysAgo * day + 6 * 3600.0)), extras, QLatin1String(rule))
-        .toUtf8();
+    return icsCalendar({IcsEvent{.uid = QStringLiteral("listed"),
+                                 .start = now.addingSeconds(-daysAgo * day + 6 * 3600.0),
+                                 .duration = QStringLiteral("PT15M"),
+                                 .rule = QString::fromLatin1(rule),
+                                 .extraDates = extras,
+                                 .summary = QStringLiteral("Listed")}});
 }
 
 }
@@ -495,10 +538,7 @@
         SCOPED_TRACE(testing::Message() << c.rule << " begun " << c.daysAgo << " days ago, " << c.pastDates << " dates before now");
         CalendarFileMonitor files(QStringLiteral("Listed.ics"), dailySeriesWithExtraDates(c.rule, c.daysAgo, c.pastDates));
         ASSERT_TRUE(files.refreshAndWait(true));
-        for (int minute = 1; minute <= 45; ++minute) {
-            files.clock.set(now.addingSeconds(minute * 60.0));
-            ASSERT_TRUE(files.refreshAndWait(false)) << minute;
-        }
+        ASSERT_TRUE(files.refreshEachMinute(45));
         EXPECT_EQ(files.alertTimes.value(QStringLiteral("Listed")), (QList<double>{ 300, 2100 }));
     }
 }
@@ -516,22 +556,16 @@
         SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
         const Date start = now.addingSeconds(600);
         const auto calendar = [&](const char* name, const char* room) {
-            return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kestovan//Tests//EN\r\nX-WR-CALNAME:%1\r\n"
-                                  "BEGIN:VEVENT\r\nDTSTAMP:20260316T070000Z\r\nDTSTART:%2\r\nDURATION:PT30M\r\nSUMMARY:Standup\r\n"
-                                  "LOCATION:%3\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
-                .arg(QLatin1String(name), icsUtc(start), QLatin1String(room))
-                .toUtf8();
+            return icsCalendar({IcsEvent{.start = start, .summary = QStringLiteral("Standup"), .location = QString::fromLatin1(room)}},
+                               QString::fromLatin1(name));
         };
         CalendarFileMonitor files(QStringLiteral("One.ics"), calendar(c.first, "Room 1"));
         files.home.writeFile(files.folder + QStringLiteral("/Two.ics"), calendar(c.second, "Room 2"));
-        QList<NotificationItem> alerts;
-        files.monitor->onAlert = [&](const NotificationItem& item) { alerts.append(item); };
         ASSERT_TRUE(files.refreshAndWait(true));
-        for (int minute = 1; minute <= 12; ++minute) {
-            files.clock.set(now.addingSeconds(minute * 60.0));
-            ASSERT_TRUE(files.refreshAndWait(false)) << minute;
-        }
-
+        ASSERT_TRUE(files.refreshEachMinute(12));
+
+        const QList<NotificationItem>& alerts = files.alerts;
+        EXPECT_EQ(files.alertTimes.value(QStringLiteral("Standup")), (QList<double>{ 300, 300 })) << "both at the lead time";
         EXPECT_EQ(alerts.size(), 2);
         if (alerts.size() != 2)
             continue;
